When one of the ITR-4 template tests fails on a text it looks for in the HTML, the output says little more than that the search came out false. For the heading order, regime question, item condition, printed value and dividend break-up checks, a failure should show what the page holds around the place in question, for expected texts that are absent and for unwanted texts that appear. A heading failure should also tell a missing heading from one in the wrong order. What passes and what fails must stay the same.

The checks in these tests mostly have the form EXPECT_TRUE(Has(html, s)) or EXPECT_FALSE(Has(html, s)). Has returns a plain bool from html.find, so when a check fails GoogleTest can report only the expression, the actual value and the expected value. The loops stream the searched text and sometimes the case's description, which identifies the check but says nothing about the page. To learn what was printed instead, someone has to render the fixture again and search the HTML by hand.

The heading check has a second problem. ExpectInOrder searches for each title from the end of the previous one, and its message reads "missing or out of order: " followed by the title. Those are two different faults, one probably a lost or reworded heading and the other a moved part, yet the message leaves the reader to work out which it is.

The natural tool is testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE receives a failed one. I want two predicates, Prints for a text that must be there and Omits for a text that must not. Each explains its own failure, so the call sites stay one line long. Streaming extra context at every check would also work, but it would repeat the same search code in every loop. Changing Has itself is not an option here, since it lives in the shared render_support.h and its bool result is probably used by the other forms' tests as well.

For a missing text, the useful question is how far the page agrees with it. Prints therefore shortens the text from the end until the remaining beginning is found, and then shows the HTML around that position. Many of the expected strings start with a label or a tag and end with a value, so the longest matching beginning usually lands on the right cell and stops where the value differs. A general text comparison between the whole page and the expected string would be far more code for little gain.

Take the first dividend check, which expects "Up to 15-Jun-2025</p></td><td colspan=\"4\" class=\"integer\">1,111</td>", and suppose the page prints 1,000 in that cell. Today the output repeats the expression and says the actual value is false. With Prints, the message says that the first 60 of 68 bytes occur, and the HTML it quotes continues with 000 after the "1,". The wrong amount is then readable directly from the test log.

The TDS year is a shorter example. The list expects ">2019-20</td>", and a separate check rejects ">2019</td>". If the template printed the bare year, today's output would give only the two searched strings. Prints would probably report that 5 of 13 bytes match, and Omits would quote the HTML on both sides of the unwanted ">2019</td>", which shows the row it sits in.

Very short or generic texts are the weak side of this approach. A beginning of one or two characters can match anywhere, so the quoted HTML may come from an unrelated place. For that reason the message states how many bytes matched out of how many, and a low count tells the reader not to trust the location. If not even the first byte occurs, which includes an empty page, the message says so and quotes nothing. The loop always ends, because an empty string is found at position 0 even in empty HTML.

Some expected strings contain newlines and double quotes, which are hard to see in raw output. I pass both the searched text and the quoted HTML through testing::PrintToString, which escapes them much as a C++ literal does. It also writes non-ASCII bytes as escapes, so a quotation cut in the middle of a UTF-8 sequence does no harm. Sixty bytes on either side should be enough to recognise a table cell without flooding the log.

In ExpectInOrder, I first assert that the title occurs anywhere, using Prints, and then keep the existing search from the previous title's end. If the first assertion fails, the heading is missing. If only the second fails, the heading exists but starts before the end of the preceding title, and the message names that title and quotes the first occurrence. The very first title is searched from position 0, so it can fail only as missing, and the empty initial value of previous never reaches a message.

No expectation changes its verdict. Prints succeeds exactly when html.find(s) finds the text, and Omits succeeds exactly when it does not, which are the same conditions as the present Has checks. The added assertion on headings follows from the ordered search, since a title found after some position is also found in the whole page. A passing check costs one search, as before, except that each heading is searched for once more, and the repeated shortening runs only after a failure. What should hold afterwards is that the existing cases still pass on the current fixtures, and that deliberately altering one expected amount produces a message quoting the real one.

@@ -27,6 +27,32 @@
 json& Form(json& j) { return j["ITR"]["ITR4"]; }
 
 std::string Render(const json& j) { return Render(j.dump()); }
+
+// The size bytes of the HTML at a position with up to 60 more on either side,
+// quoted and escaped for a failure message.
+std::string Around(const std::string& html, size_t at, size_t size) {
+  const size_t from = at > 60 ? at - 60 : 0;
+  return testing::PrintToString(html.substr(from, at - from + size + 60));
+}
+
+// Succeeds when the HTML holds s. The failure shows the longest beginning of s
+// that the HTML does hold, and what stands around it there.
+testing::AssertionResult Prints(const std::string& html, const std::string& s) {
+  size_t size = s.size();
+  size_t at = html.find(s);
+  while (at == std::string::npos) at = html.find(s.substr(0, --size));  // "" is always found
+  if (size == s.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << testing::PrintToString(s) << " is missing; ";
+  if (size == 0) return failure << "not even its first byte occurs";
+  return failure << "its first " << size << " of " << s.size() << " bytes occur in " << Around(html, at, size);
+}
+
+// Succeeds when the HTML does not hold s. The failure shows where it does.
+testing::AssertionResult Omits(const std::string& html, const std::string& s) {
+  const size_t at = html.find(s);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(s) << " is printed in " << Around(html, at, s.size());
+}
 
 // Headings of the parts, in the order of the printed form.
 const std::vector<std::string> kTitles = {
@@ -70,10 +96,14 @@
 
 void ExpectInOrder(const std::string& html) {
   size_t at = 0;
+  std::string previous;
   for (const std::string& t : kTitles) {
+    ASSERT_TRUE(Prints(html, t));
     const size_t found = html.find(t, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << t;
+    ASSERT_NE(found, std::string::npos) << "out of order: " << t << " starts only before the end of " << previous
+                                        << ", first in " << Around(html, html.find(t), t.size());
     at = found + t.size();
+    previous = t;
   }
 }
 
@@ -130,8 +160,8 @@
     fs["F10IEADateCurrAYOldTax"] = "2026-07-16";
     fs["F10IEAAckNoCurrAYOldTax"] = 445566778899001;
     const std::string html = Render(j);
-    for (const char* s : c.shown.present) EXPECT_TRUE(Has(html, s)) << c.shown.what << ": " << s;
-    for (const char* s : c.shown.absent) EXPECT_FALSE(Has(html, s)) << c.shown.what << ": " << s;
+    for (const char* s : c.shown.present) EXPECT_TRUE(Prints(html, s)) << c.shown.what;
+    for (const char* s : c.shown.absent) EXPECT_TRUE(Omits(html, s)) << c.shown.what;
   }
 }
 
@@ -164,8 +194,8 @@
     json j = Full();
     c.change(j);
     const std::string html = Render(j);
-    for (const char* s : c.present) EXPECT_TRUE(Has(html, s)) << c.what << ": " << s;
-    for (const char* s : c.absent) EXPECT_FALSE(Has(html, s)) << c.what << ": " << s;
+    for (const char* s : c.present) EXPECT_TRUE(Prints(html, s)) << c.what;
+    for (const char* s : c.absent) EXPECT_TRUE(Omits(html, s)) << c.what;
   }
 }
 
@@ -203,13 +233,13 @@
       ">2019-20</td>",            // TDS year, as a financial year
       "Income from Other Source<", "Income from House Property<",
   };
-  for (const char* e : expected) EXPECT_TRUE(Has(html, e)) << e;
-  EXPECT_FALSE(Has(html, "<b>Fund</b>"));
-  EXPECT_FALSE(Has(html, ">2019</td>"));
+  for (const char* e : expected) EXPECT_TRUE(Prints(html, e));
+  EXPECT_TRUE(Omits(html, "<b>Fund</b>"));
+  EXPECT_TRUE(Omits(html, ">2019</td>"));
   // The owner "OT" prints the other owner's description.
-  EXPECT_TRUE(Has(html, "Mother-in-law"));
+  EXPECT_TRUE(Prints(html, "Mother-in-law"));
   // The refund account is ticked.
-  EXPECT_TRUE(Has(html, "<input type=\"checkbox\" checked>"));
+  EXPECT_TRUE(Prints(html, "<input type=\"checkbox\" checked>"));
 }
 
 TEST(ITR4Template, PinAndZipJoinedOnlyWhenBothPrint) {
@@ -226,13 +256,13 @@
 TEST(ITR4Template, DividendBreakUpFromTheLastDividendRow) {
   json j = Full();
   const std::string html = Render(j);
-  EXPECT_TRUE(Has(html, "Up to 15-Jun-2025</p></td><td colspan=\"4\" class=\"integer\">1,111</td>"));
-  EXPECT_TRUE(Has(html, "From 16-Mar-2026 to 31-Mar-2026</p></td><td colspan=\"4\" class=\"integer\">3,890</td>"));
+  EXPECT_TRUE(Prints(html, "Up to 15-Jun-2025</p></td><td colspan=\"4\" class=\"integer\">1,111</td>"));
+  EXPECT_TRUE(Prints(html, "From 16-Mar-2026 to 31-Mar-2026</p></td><td colspan=\"4\" class=\"integer\">3,890</td>"));
   auto& rows = Form(j)["IncomeDeductions"]["OthersInc"]["OthersIncDtlsOthSrc"];
   rows[2]["OthSrcNatureDesc"] = "OTH";
-  EXPECT_TRUE(Has(Render(j), "Up to 15-Jun-2025</p></td><td colspan=\"4\" class=\"integer\">1,000</td>"));
+  EXPECT_TRUE(Prints(Render(j), "Up to 15-Jun-2025</p></td><td colspan=\"4\" class=\"integer\">1,000</td>"));
   rows[0]["OthSrcNatureDesc"] = "SAV";
-  EXPECT_TRUE(Has(Render(j), "Up to 15-Jun-2025</p></td><td colspan=\"4\" class=\"integer\">0</td>"));
+  EXPECT_TRUE(Prints(Render(j), "Up to 15-Jun-2025</p></td><td colspan=\"4\" class=\"integer\">0</td>"));
 }
 
 TEST(ITR4Template, HousePropertyItemsCarryTheirNumber) {
